Simplify how the sales desk builds its button row. Each button is spread over three separate runs of statements, so adding or moving one means matching edits in all three. Each button should be set up in one spot. Captions, order and click behaviour must stay as they are.

The button row is built in three passes: four `QPushButton` objects are created, four `connect` calls follow, and four `addWidget` calls place the buttons after the stretch. The passes do not even agree on order: 取消 is created and placed second but connected third, after 重印. A button that is created but left out of the last pass still compiles. It has `box` as its parent but no place in the layout, so it would probably sit in the top left corner of the row. The local pointers exist only to link the three passes.

I put creation and placement into a small file-local function, `addButton`, which returns the button so that `connect` can use it directly. Each button then takes one statement holding its caption, its place and its action. A loop over captions and slots would suit this less well, because three buttons call member functions while 重印 runs a lambda that reads the printer name at the click. With `connect` left at the call, both forms stay as they are. `addButton` takes the parent from `row->parentWidget()`, which is `box` because the layout is constructed on it, so the caller does not pass the same widget twice.

Order is the point to watch. The stretch now has to come first, since every `addButton` call appends to the row at once; placed later, it would leave some buttons on the left. Creation order also matters, because Qt's default Tab order follows it. For 取消, the present lines create it after 销售, connect it after 重印 and add it after 销售. The new lines do all three between 销售 and 重印. The row still reads 销售, 取消, 重印, 关闭 from left to right, and the buttons are created in that same sequence.

The order of the `connect` calls does change, but with no effect, since each connection belongs to a different button. A test could find the buttons by caption, check their order in the layout, and click 关闭 to see the dialog rejected. The callers I know of use `sell`, `removeLine` and the other public functions directly, and none of those change.

@@ -54,6 +54,14 @@
     box->setReadOnly(true);
     box->setFocusPolicy(Qt::NoFocus);
     return box;
+}
+
+// Puts a new button at the end of the row. Tab goes through the buttons in the order they are added.
+QPushButton *addButton(QHBoxLayout *row, const QString &caption)
+{
+    auto *button = new QPushButton(caption, row->parentWidget());
+    row->addWidget(button);
+    return button;
 }
 
 } // namespace
@@ -184,21 +192,13 @@
 {
     auto *box = new QWidget(this);
     auto *row = new QHBoxLayout(box);
-    QPushButton *sellButton = new QPushButton(u"销售"_s, box);
-    QPushButton *removeButton = new QPushButton(u"取消"_s, box);
-    QPushButton *reprintButton = new QPushButton(u"重印"_s, box);
-    QPushButton *closeButton = new QPushButton(u"关闭"_s, box);
-    connect(sellButton, &QPushButton::clicked, this, &TSaleFm::sell);
+    row->addStretch();
+    connect(addButton(row, u"销售"_s), &QPushButton::clicked, this, &TSaleFm::sell);
+    connect(addButton(row, u"取消"_s), &QPushButton::clicked, this, &TSaleFm::removeLine);
     // The printer name is read at the click, so a setting changed while the window is open counts.
-    connect(reprintButton, &QPushButton::clicked, this,
+    connect(addButton(row, u"重印"_s), &QPushButton::clicked, this,
             [this] { s_receipts.reprint(this, Receipt::current().printerName); });
-    connect(removeButton, &QPushButton::clicked, this, &TSaleFm::removeLine);
-    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    row->addStretch();
-    row->addWidget(sellButton);
-    row->addWidget(removeButton);
-    row->addWidget(reprintButton);
-    row->addWidget(closeButton);
+    connect(addButton(row, u"关闭"_s), &QPushButton::clicked, this, &QDialog::reject);
     return box;
 }
 
